When something goes wrong in the preparation of these report flow tests, the output rarely says why. A user CSV file that cannot be written, or a screenshot that cannot be moved or linked, shows only as a false condition, and a failed check on the measurement position does not print the title that was found. A report missing from the path list, or a path that never reaches the aligner, ends in a crash instead of a failed check. Failures at these steps should name the path, reason or text involved, so that they can be diagnosed from the output.

These tests depend on a good deal of preparation: folders under the test's root, CSV files in the user folder, and a screenshot that is moved away and replaced by a symbolic link. When one of those steps fails, the present code either reduces the failure to a boolean or carries on. Whoever reads the output then has to rerun the test under a debugger to learn something the code already had in its hands.

PutUserFile is the clearest case. It ignores the result of mkpath and then folds the open and the write into one bool, which the two preload tests pass to QVERIFY. QFile knows the reason through errorString(), but the QFile object is local, so the reason is lost when the function returns.

Suppose the user folder exists but is not writable when the sites test asks for database.csv. Under the present lines, open returns false and QVERIFY reports that the PutUserFile expression returned FALSE, with no path and no cause. Under the new lines, the function returns text of the form "cannot open <folder>/database.csv: Permission denied", and QVERIFY2 prints it beside the failed condition.

I let PutUserFile return a QString that is empty on success. An alternative is to keep the bool and add an output parameter for the error, as the Save helper in the report fixture does. Here each caller only wants to print the reason, so a single return value is shorter and cannot disagree with a separate flag. The struct sits in an unnamed namespace, so no other file can depend on the old return type.

There is also a small hole in the write check. QFile buffers what it is given, so write can report the full byte count for a short CSV file although nothing has reached the disk yet. The destructor then flushes and discards any error. On a full disk, the present function can therefore return true, and the trouble surfaces later as a wrong number of preloaded sites. Calling flush before success is reported closes that hole, and its failure shares the message of a short write.

The FlowFixture constructor ignores mkpath as well, for the mapped /var/run folder. A constructor cannot usefully run QVERIFY, because the macro would only return from the constructor and the test would go on. I use qFatal with the path there, which is what the Child helper in ScreenChildren.h does when a form lacks a widget. It ends the whole test program, and I accept that, since a root in which this folder cannot be made is probably useless for the remaining tests too.

The screenshot step in the report test uses the static QFile::rename and QFile::link. Both return a bare bool, and the static form leaves no object to ask for the error. I switch to the member functions on two QFile objects, one for the stored screenshot and one for the moved picture. The operations are the same: the file moves from shot to picture, and a link named shot points at picture. On failure, the message holds both paths and the error string.

I store the results of the move and of the link in local bools before I check them. The message reads errorString(), which is only meaningful after the call has run. If both sat inside one macro, the code would depend on how the installed Qt version expands QVERIFY2. A named bool removes that question and also reads better.

The same block makes two assumptions without checking them. QTemporaryDir may fail to create its folder, and then the picture path points nowhere useful, so I check isValid() and print its errorString(). The block also reads at(1) from the report's measurements without testing the report pointer or the count. The test stores three measurements for the tower, so I require a report and a size of 3 first. If the report read here held only one measurement, the present code would index past the end, while the new code fails with an actual size of 1 against an expected 3.

The title checks have a similar problem in a milder form. If the right button does not step, the title might read "Tower #2 é, 1, A (1 of 3)" when the test expects it to end in " (2 of 3)". Today the output says only that endsWith returned FALSE. With QVERIFY2 and the title as its message, the output shows that the screen still stands on the first measurement. The conditions stay exactly as they are. I do not turn them into full string comparisons, because that would tie the test to details of the title which these checks deliberately leave open.

After the deletion is accepted, the wait for ExecuteFinished has a limit of 5000 ms. A false result there means a timeout, so I say that in the message instead of leaving the reader to work it out from the macro text. The check that the outside picture survives also gets its path in the message, since that path lies in a temporary folder with a generated name.

The path part of the report test taps row 0 without first looking at the list. TapRow passes list->item(row) on to visualItemRect, so an empty list gives it a null item and probably a crash. I compare the rows with "P 7" just before the tap. The value follows from the data, because the two path measurements share one identifier, and from the later checks, which expect the list to be empty and the "P 7" folder gone after the deletion. This is a new assertion as well as a better message, since it pins down that the report was listed before it was deleted.

In the path preload test, the first accepted pick dereferences aligner.path straight away. If the accept button did nothing, that pointer would probably still be null and the test would crash. One QVERIFY2 before the first comparison is enough. By the second pick the pointer has been proven, and a pick that did not take effect shows up there as "P-none" compared with "P-750".

No existing check is dropped or loosened, and the CSV contents keep every byte, because only the indentation of the literals moves. On a healthy machine, the new conditions should all hold, since they restate what the following lines already need. It is still worth provoking one failure by hand, for example with a read-only user folder, to see that the message reads well. I do not add a permanent test for that, because permission failures do not occur when the tests run as root.

@@ -60,20 +60,30 @@
     {
         // mkpath also creates any missing parent folders, and it succeeds if the mapped folder
         // already exists.
-        QDir().mkpath(DevicePath::Map(QStringLiteral("/var/run")));
+        const QString run = DevicePath::Map(QStringLiteral("/var/run"));
+        // QVERIFY would only leave this constructor, so the test program ends here instead.
+        if (!QDir().mkpath(run))
+            qFatal("cannot create folder %s", qPrintable(run));
         model.pathManager = &paths;
         model.viewManager = &views;
         model.commands.insert(GoBackToPreviousScreen, &back);
     }
-    bool PutUserFile(const QString& name, const QByteArray& contents)
+    // The result is empty if every byte was written. Otherwise it says which step failed, with
+    // the path and, for the file itself, the reason.
+    QString PutUserFile(const QString& name, const QByteArray& contents)
     {
         // The file goes into the folder that the scripted path manager returns for 9. That folder
         // is created with its parents when it is absent.
         const QDir folder = paths.GetDirectory(9);
-        QDir().mkpath(folder.absolutePath());
+        if (!QDir().mkpath(folder.absolutePath()))
+            return QStringLiteral("cannot create folder %1").arg(folder.absolutePath());
         QFile file(folder.absoluteFilePath(name));
-        // The result is true only if the file opened and every byte was written.
-        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        if (file.write(contents) != contents.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
     template <class Screen>
     void Open(Screen& screen)
@@ -213,9 +223,9 @@
     auto* right = table.findChild<QPushButton*>("RightButton");
     auto* left = table.findChild<QPushButton*>("LeftButton");
     QCOMPARE(title->text(), fixture.reports.browser.MeasurementTitle());
-    QVERIFY(title->text().startsWith("Tower #2 é, "));
+    QVERIFY2(title->text().startsWith("Tower #2 é, "), qPrintable(title->text()));
     // The first of three measurements shows as "(1 of 3)".
-    QVERIFY(title->text().endsWith(" (1 of 3)"));
+    QVERIFY2(title->text().endsWith(" (1 of 3)"), qPrintable(title->text()));
     QCOMPARE(tableView->CellText(0, 0), QString("Antenna"));
     QCOMPARE(tableView->CellText(1, 0), fixture.reports.browser.CurrentSiteMeasurement()->SiteInformation()->AntennaPosition());
     // The drawn screenshot, not the grey of a missing one.
@@ -227,18 +237,28 @@
     // The next measurement's screenshot is a link to a picture outside the partition, as a
     // USB host may leave it: it counts as missing, and its deletion leaves the picture.
     QTemporaryDir outside;
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
     const QString picture = outside.filePath("picture.jpg");
     {
         const auto report = fixture.reports.SiteReport("Tower #2 é");
+        QVERIFY2(report && report->AlignmentData(), "the database has no report for the tower");
+        QCOMPARE(report->AlignmentData()->size(), 3);
         const QString shot = fixture.reports.SiteFolder("Tower #2 é").filePath(
             report->AlignmentData()->at(1)->ScreenShotFilename());
         // The screenshot is moved out of the partition, and a symbolic link to it is left under
-        // its old name.
-        QVERIFY(QFile::rename(shot, picture));
-        QVERIFY(QFile::link(picture, shot));
+        // its old name. The QFile objects keep the reason of a failure, which the static calls
+        // would lose.
+        QFile stored(shot);
+        const bool moved = stored.rename(picture);
+        QVERIFY2(moved, qPrintable(QStringLiteral("cannot move %1 to %2: %3")
+                                       .arg(shot, picture, stored.errorString())));
+        QFile target(picture);
+        const bool linked = target.link(shot);
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                        .arg(shot, picture, target.errorString())));
     }
     QTest::mousePress(right, Qt::LeftButton);
-    QVERIFY(title->text().endsWith(" (2 of 3)"));
+    QVERIFY2(title->text().endsWith(" (2 of 3)"), qPrintable(title->text()));
     QVERIFY(left->isEnabled());
     QCOMPARE(thumbnail->pixmap(Qt::ReturnByValue).toImage().pixelColor(100, 20), QColor(128, 128, 128));
     // This is the image-name value cell: row 2 holds the headings, with "Image Name" in column 6,
@@ -258,12 +278,13 @@
     QVERIFY(!right->isEnabled());
     QVERIFY(!left->isEnabled());
     // The event loop runs for up to 5000 ms until ExecuteFinished is emitted.
-    QVERIFY(ended.wait(5000));
+    QVERIFY2(ended.wait(5000), "the deletion did not finish within 5000 ms");
     QVERIFY(!hourglass->isVisible());
     QCOMPARE(fixture.reports.SiteMeasurementCount("Tower #2 é"), 2);
     // The file outside the partition survives, so only the link was removed.
-    QVERIFY(QFileInfo(picture).isFile());
-    QVERIFY(title->text().endsWith(" of 2)"));
+    QVERIFY2(QFileInfo(picture).isFile(),
+             qPrintable(QStringLiteral("%1 is no longer a file after the deletion").arg(picture)));
+    QVERIFY2(title->text().endsWith(" of 2)"), qPrintable(title->text()));
     QCOMPARE(title->text(), fixture.reports.browser.MeasurementTitle());
 
     // Back on the list, the whole path report goes; the site reports stay.
@@ -273,6 +294,9 @@
     QCOMPARE(Rows(sites), QStringList({"West", "Tower #2 é"}));
     // Tab 1 holds the path list.
     reports.findChild<QTabWidget*>("AlignmentModeTabs")->setCurrentIndex(1);
+    // The two measurements of "P 7" make one report and so one row. The tap needs that row, so
+    // its absence must fail here.
+    QCOMPARE(Rows(paths), QStringList{"P 7"});
     TapRow(paths, 0);
     QTest::mouseClick(reports.findChild<QPushButton*>("DeleteReportButton"), Qt::LeftButton);
     fixture.tick.Fire();
@@ -291,10 +315,12 @@
 void TestReportFlow::PreloadedSitesFromTheOfficesFile()
 {
     FlowFixture fixture;
-    QVERIFY(fixture.PutUserFile("database.csv", "Site,Sector,Antenna,Azimuth,Tilt,Roll,Latitude,Longitude\n"
-                                                "Far North,A,1,10,0,0,45.2,-73\n"
-                                                "Nord #3 é,B,2,20,1,0,45.01,-73\n"
-                                                "South,C,3,30,2,0,44.9,-73\n"));
+    const QString putFailure = fixture.PutUserFile(
+        "database.csv", "Site,Sector,Antenna,Azimuth,Tilt,Roll,Latitude,Longitude\n"
+                        "Far North,A,1,10,0,0,45.2,-73\n"
+                        "Nord #3 é,B,2,20,1,0,45.01,-73\n"
+                        "South,C,3,30,2,0,44.9,-73\n");
+    QVERIFY2(putFailure.isEmpty(), qPrintable(putFailure));
     SitePreloaderModel sites;
     sites.Construct(&fixture.model);
     fixture.model.sitePreloaderModel = &sites;
@@ -330,10 +356,12 @@
 {
     FlowFixture fixture;
     // "P-none" has a path length threshold of 0, and "P-750" has 750.
-    QVERIFY(fixture.PutUserFile("mw-database.csv", "Path,Target Latitude,Target Longitude,Target HeightMeters,"
-                                                   "Path Length Threshold,Latitude,Longitude\n"
-                                                   "P-none,45.1,-73,30,0,45.0,-73\n"
-                                                   "P-750,45.2,-73,30,750,45.05,-73\n"));
+    const QString putFailure = fixture.PutUserFile(
+        "mw-database.csv", "Path,Target Latitude,Target Longitude,Target HeightMeters,"
+                           "Path Length Threshold,Latitude,Longitude\n"
+                           "P-none,45.1,-73,30,0,45.0,-73\n"
+                           "P-750,45.2,-73,30,750,45.05,-73\n");
+    QVERIFY2(putFailure.isEmpty(), qPrintable(putFailure));
     PathPreloaderModel paths;
     paths.Construct(&fixture.model);
     fixture.model.pathPreloaderModel = &paths;
@@ -353,6 +381,7 @@
     auto* accept = screen.findChild<QPushButton*>("AcceptButton");
     TapRow(list, 0);
     QTest::mouseClick(accept, Qt::LeftButton);
+    QVERIFY2(fixture.model.aligner.path, "accepting P-none gave the aligner no path");
     QCOMPARE(fixture.model.aligner.path->PathIdentifier(), QString("P-none"));
     // A path whose threshold is 0 leaves both the value and the enabled setting as they were.
     QCOMPARE(limit->GetValue(), 100.0);
